The manifest test settles the run level by finding `level="asInvoker"` somewhere in the manifest text. Text in a comment satisfies that search as well as a real setting does, so the test could pass for a program that Windows starts at another level. Please also check the run level that Windows itself takes from the program's manifest, and fail if Windows does not accept the manifest. Small sample manifests should show that this reading tells the run levels apart, ignores comments and notices a malformed manifest. The existing text check should stay.

The run level decides whether Windows starts the program with the rights of whoever starts it or asks for elevation first. The present check is a single `manifest.find` for `level="asInvoker"`, compared with `std::string::npos`. It proves that those characters occur somewhere in the manifest, but it does not prove that Windows acts on them.

The cause is that a manifest is XML, while the check treats it as a flat string. The same characters can stand inside a comment, or on an element that has nothing to do with execution rights. In both cases `find` returns a valid position and the expectation holds, although the setting has no effect.

Take a manifest that holds the comment `<!-- level="asInvoker" -->`, followed by a real `requestedExecutionLevel` whose level is `requireAdministrator`. Under the present line the search succeeds on the comment and the check passes. Windows ignores the comment and reads `requireAdministrator`, so such a program would ask for elevation at every start. With the new reading the same manifest gives `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, which is not equal to `ACTCTX_RUN_LEVEL_AS_INVOKER`, so the check on the program would fail as it should.

A second example is a manifest in which the comment is the only mention of a level. The text search passes again. Windows reports `ACTCTX_RUN_LEVEL_UNSPECIFIED`, because no level is requested at all. That differs from an explicit request for `asInvoker`, and the check on the program should be able to see the difference.

I could write a stricter search, for example one that looks for the whole `requestedExecutionLevel` element. That would still match inside a comment, and it would also fail on harmless differences in spacing or attribute order. Parsing the XML in the test is the next thought, but it needs a library or a homemade parser, and the result would still be my reading of the manifest instead of the system's.

Windows offers its own reading through activation contexts. `CreateActCtxW` parses a manifest, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the requested level as a value of an enumeration. Both come with `windows.h`, which the test includes already, so no new library is needed. This also suits the opening comment, which says that the manifest is read back through the API that the program loader uses.

I put the two calls into a small function, `run_level`, that takes a path and an optional resource id. With an id, the source is a program and the manifest is the resource of that number. With the default of 0, the source is a manifest file on its own. Accepting both kinds of source matters because it lets the sample manifests go through the same code as the real program, without having to build programs that carry them.

The result is a `std::optional`. A rejected manifest is a different outcome from one that requests no level, and folding both into `ACTCTX_RUN_LEVEL_UNSPECIFIED` would hide the worse of the two. When `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the function returns an empty optional at once. When the query fails, it keeps the error code across `ReleaseActCtx` and sets it again, so the test can print it with `GetLastError` in either case.

The path is made absolute, with backslashes, before it reaches `CreateActCtxW`. `program` comes from a macro that the build probably fills in, and build systems often write paths with forward slashes. I would rather hand over one normal form than depend on how this particular call treats the others. The resulting string is a local variable of `run_level`, so the pointer in `lpSource` stays valid for the whole call.

The existing test looks the manifest up with the literal id 1, and the activation context needs the same number. I give it the name `manifest_id` and use it in the `FindResourceW` call, in the failure message and in the new check, so that the text and the run level are always read from the same resource. The value remains 1, and the message still reads "no manifest with id 1".

The check on the program is a test of its own, not a further expectation in the existing one. If Windows rejects the manifest, it stops with the error code, while the text checks still run and show what is in the manifest. The text check stays because it is cheap and prints the manifest when it fails. It only gets a comment saying what it does not prove.

For a correct program the new check always gives the same answer, so on its own it would not show whether `run_level` can give any other. A second test therefore feeds it small manifests. `asInvoker`, `highestAvailable` and `requireAdministrator` must each give their own value. The two comment examples must give `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` and `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and an element that is never closed must give an empty optional. Without that last case, a `run_level` that mistook a failure for an unspecified level would go unnoticed.

Those manifests have to exist as files, since `lpSource` is a path. Each goes into the temporary directory under a name made of the process id and a running number, so test processes running side by side do not overwrite each other's files. The stream is a temporary object, which means the file is written and closed before `run_level` opens it, and the file is removed after its check. Asking for the level of a manifest starts nothing, so the `requireAdministrator` samples cause no elevation prompt.

The program's own expectation should hold as things stand: its manifest already has to contain `level="asInvoker"`, and that is most probably the real request and not a comment. As Windows has to accept the manifest before it starts the program, I also expect the activation context to be created without trouble. Only the test changes, so the program, its manifest and its version information stay as they are.

@@ -1,6 +1,7 @@
 // What zel.exe says about itself to Windows: its version resource and its
 // application manifest, read back from the built program through the API
-// that Explorer's file properties and the program loader use.
+// that Explorer's file properties and the program loader use. The run level
+// is checked twice, in the manifest's text and as Windows understands it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +27,40 @@
 std::string narrow(std::wstring_view text)
 {
     return std::filesystem::path(text).string();
+}
+
+// The resource id under which Windows looks for the manifest of a program.
+constexpr WORD manifest_id = 1;
+
+// The run level that Windows itself reads from a manifest, by way of an activation context. With a
+// resource id the source is a program that holds the manifest; without one it is a manifest file.
+// The result is empty when Windows does not accept the manifest, and GetLastError then says why.
+std::optional<ACTCTX_REQUESTED_RUN_LEVEL> run_level(const std::filesystem::path& source, WORD resource_id = 0)
+{
+    const std::wstring path = std::filesystem::absolute(source).make_preferred().wstring();
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.lpSource = path.c_str();
+    if (resource_id != 0) {
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpResourceName = MAKEINTRESOURCEW(resource_id);
+    }
+    const HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+    SIZE_T written = 0;
+    const BOOL answered = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                                       sizeof info, &written);
+    // Kept across the release, which may set an error code of its own.
+    const DWORD error = GetLastError();
+    ReleaseActCtx(context);
+    if (!answered) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    return info.RunLevel;
 }
 
 TEST(Resources, VersionInformationNamesTheProjectVersion)
@@ -81,8 +118,9 @@
     const HMODULE module =
         LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr) << "no manifest with id 1";
+    // The resource type 24 is RT_MANIFEST.
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(manifest_id), MAKEINTRESOURCEW(24));
+    ASSERT_NE(found, nullptr) << "no manifest with id " << manifest_id;
     const HGLOBAL loaded = LoadResource(module, found);
     ASSERT_NE(loaded, nullptr);
     // The size is passed because a resource has no closing null, and the text is copied because
@@ -90,6 +128,7 @@
     const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
 
+    // This shows only that the text is there; WindowsReadsTheRunLevelAsInvoker checks its effect.
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos) << manifest;
     const char* const windows_7_to_11[] = {
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", // 7
@@ -101,6 +140,49 @@
     // fail this.
     for (const char* id : windows_7_to_11) {
         EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
+    }
+}
+
+// A level that stands in a comment is found by a search of the text, yet
+// Windows ignores it. So Windows is asked which level it takes from the
+// program's manifest.
+TEST(Resources, WindowsReadsTheRunLevelAsInvoker)
+{
+    const auto level = run_level(program, manifest_id);
+    ASSERT_TRUE(level.has_value()) << "manifest not accepted, error " << GetLastError();
+    EXPECT_EQ(*level, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+// Shows with small manifests of known content that run_level can give
+// another answer than the one expected of the program.
+TEST(Resources, RunLevelComesFromTheElementNotFromTheText)
+{
+    const std::string head = R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)"
+                             R"(<assemblyIdentity type="win32" name="zel.test" version="1.0.0.0"/>)";
+    const std::string comment = R"(<!-- level="asInvoker" -->)";
+    const auto request = [](const std::string& level) {
+        return R"(<trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security><requestedPrivileges>)"
+               R"(<requestedExecutionLevel level=")" + level + R"(" uiAccess="false"/>)"
+               "</requestedPrivileges></security></trustInfo>";
+    };
+    const std::pair<std::string, std::optional<ACTCTX_REQUESTED_RUN_LEVEL>> cases[] = {
+        {request("asInvoker"), ACTCTX_RUN_LEVEL_AS_INVOKER},
+        {request("highestAvailable"), ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE},
+        {request("requireAdministrator"), ACTCTX_RUN_LEVEL_REQUIRE_ADMIN},
+        {comment + request("requireAdministrator"), ACTCTX_RUN_LEVEL_REQUIRE_ADMIN},
+        {comment, ACTCTX_RUN_LEVEL_UNSPECIFIED},
+        {"<trustInfo>", std::nullopt}, // never closed, so not well-formed
+    };
+    // The process id keeps test processes that run side by side out of each other's files.
+    const std::string prefix = "zel_run_level_" + std::to_string(GetCurrentProcessId()) + "_";
+    int number = 0;
+    for (const auto& [content, expected] : cases) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(number++) + ".manifest");
+        // The stream is a temporary, so the file is closed before Windows opens it.
+        std::ofstream(file, std::ios::binary) << head << content << "</assembly>";
+        EXPECT_EQ(run_level(file), expected) << content;
+        std::filesystem::remove(file);
     }
 }
 
